The helper code in the vertex de-duplication tests repeats itself. The linear and hashed runners each size their output buffers with the same lines. The result comparison spells out the same guarded byte comparison for vertices and for indices. The random corner generator writes five identical draws in a row. The bit-pattern test keeps resetting one shared vertex by hand, so a forgotten reset would let one case leak into the next. Please state each of these rules once, and keep the existing checks and inputs. When both the kept vertices and the indices differ, the failure should report both.

The rule that matters most in these helpers is the buffer size. `runLinear` and `runHashed` both resize `kept` to the smaller of the reference count and `limit`, and `indices` to the reference count. The comment about AddressSanitizer explains why the sizes are exact, but it stands only above `runLinear`. If someone rounds up the size in `runHashed`, an overrun there can go unnoticed while the comment still seems to promise otherwise. The declarations in `loaders/xray.h` promise the same room to both functions, so the tests should state it once too.

I give `Result` a constructor that takes the reference count and the limit, and I move the comment onto it. A free function returning a prepared `Result` would also work, but then a default-constructed `Result` with empty buffers would still be possible. With the constructor, a `Result` cannot exist without its room. For five references and a limit of 3, the present lines give three vertices and five indices, and the constructor gives the same. For no references, both vectors stay empty, as they do today.

I considered going further and folding the two runners into one that takes the function to call. Their signatures differ, though: `dedupVerticesLinear` returns the number of positions counted, while `dedupVertices` returns a success flag and writes the count through a reference. An adapter for that would be longer than the two calls it replaces, so the runners stay separate and share only the sizing.

`expectSame` compares two arrays with `std::memcmp`, each behind its own test for a nonzero count. The guard is needed because an empty vector may return a null pointer from `data()`, and `memcmp` should not get one even for zero bytes. I move the guard and the comparison into a small template, `expectSameBytes`, which derives the byte count from the element type. Comparing the vectors with `==` is not an option: `MeshVertex` has no such operator in its declaration, and a float comparison would treat a NaN as unequal to itself and the two zeros as equal.

The shared comparison changes how failures look, so I handle that deliberately. Today the failing expression names `a.kept.data()` or `a.indices.data()`, but inside the template both would read the same. I therefore pass a short description that is printed with the failure. I also use `EXPECT_EQ` there, so a mismatch in the vertices no longer hides one in the indices. Seeing both helps to tell a wrong copy from a wrong lookup. The two count checks remain `ASSERT_EQ` and run first, so the byte comparisons never start with counts that disagree.

In the corner generator, the same idea appears in two forms: draw an index uniformly, then read the element there. One distribution serves the value list and needs the `sizeof` division for its upper bound, and the other serves the palette. I replace both with `pickFrom`, which takes a vector and uses `size() - 1` as the inclusive upper bound. The value list becomes a vector for that reason, with the same twelve values in the same order. The list must not be empty. That holds for the values, and for the palette it is the same condition the present lines already have with `paletteSize - 1`.

The five draws for one vertex become a loop over its fields. Order matters here, because the generator is seeded and the meshes should stay the ones tested today. Elements of a braced initializer are evaluated from left to right, so the present line fills `x`, `y`, `z`, `u` and `v` in that order, and the loop visits the fields in the same order. `pickFrom` builds a fresh distribution for each draw. An integer distribution probably carries no state between draws in the standard libraries in use, so the sequence should be unchanged.

In `VerticesDifferComparesBitPatterns`, one mutable `b` is changed and then reset to `a` before the next case. If a reset is forgotten, the previous difference remains and the next expectation of 1 passes for the wrong reason. I use a lambda that copies `a`, sets one field through a member pointer and returns the result of `verticesDiffer`. Each case is then one line that names its field and value, and none can affect another.

The four cases keep their meaning. Setting `x` to `-0.0f` against a stored `0.0f` must give 1, because the sign bit differs. Setting `u` to the bits `0x7FC00001` against the default quiet NaN must give 1 as well, and so must `4.0000005f` in `v` against 4. For the case that expects 0, I write the same `nan` back into `u`, so the compared vertex is still a separate copy with identical bits.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to hold is that the same expectations remain: 0 for the identical NaN, 1 for the three single-field changes, equal counts, and byte-equal vertices and indices.

@@ -18,18 +18,25 @@
     return f;
 }
 
+// A uniformly drawn element of a list that is not empty.
+template <typename T>
+const T& pickFrom(const std::vector<T>& list, std::mt19937& rng)
+{
+    return list[std::uniform_int_distribution<size_t>(0, list.size() - 1)(rng)];
+}
+
 struct Result {
     uint32_t counted = 0, keptCount = 0;
     std::vector<MeshVertex> kept;
     std::vector<uint16_t> indices;
+
+    // Exactly the room the functions are promised, so AddressSanitizer sees any overrun.
+    Result(size_t refCount, uint32_t limit) : kept(std::min<size_t>(refCount, limit)), indices(refCount) {}
 };
 
-// Exactly the room the functions are promised, so AddressSanitizer sees any overrun.
 Result runLinear(const std::vector<MeshVertex>& corners, const std::vector<uint32_t>& refs, uint32_t limit)
 {
-    Result r;
-    r.kept.resize(std::min<size_t>(refs.size(), limit));
-    r.indices.resize(refs.size());
+    Result r(refs.size(), limit);
     r.counted = dedupVerticesLinear(corners.data(), refs.data(), uint32_t(refs.size()), r.kept.data(), r.keptCount,
                                     r.indices.data(), limit);
     return r;
@@ -37,41 +44,44 @@
 
 Result runHashed(const std::vector<MeshVertex>& corners, const std::vector<uint32_t>& refs, uint32_t limit)
 {
-    Result r;
-    r.kept.resize(std::min<size_t>(refs.size(), limit));
-    r.indices.resize(refs.size());
+    Result r(refs.size(), limit);
     EXPECT_TRUE(dedupVertices(corners.data(), refs.data(), uint32_t(refs.size()), r.kept.data(), r.keptCount,
                               r.indices.data(), r.counted, limit));
     return r;
+}
+
+// Compares the first `count` elements as raw bytes: a NaN equals itself, the two zeros differ.
+template <typename T>
+void expectSameBytes(const char* what, const std::vector<T>& a, const std::vector<T>& b, size_t count)
+{
+    if (count) {
+        EXPECT_EQ(std::memcmp(a.data(), b.data(), count * sizeof(T)), 0) << what;
+    }
 }
 
 void expectSame(const Result& a, const Result& b)
 {
     ASSERT_EQ(a.counted, b.counted);
     ASSERT_EQ(a.keptCount, b.keptCount);
-    if (a.keptCount) {
-        ASSERT_EQ(std::memcmp(a.kept.data(), b.kept.data(), a.keptCount * sizeof(MeshVertex)), 0);
-    }
-    if (a.counted) {
-        ASSERT_EQ(std::memcmp(a.indices.data(), b.indices.data(), a.counted * sizeof(uint16_t)), 0);
-    }
+    expectSameBytes("kept vertices", a.kept, b.kept, a.keptCount);
+    expectSameBytes("indices", a.indices, b.indices, a.counted);
 }
 
 // Corners drawn from a small palette, so meshes repeat vertices, with both zeros and NaNs
 // of several bit patterns among the values.
 std::vector<MeshVertex> randomCorners(std::mt19937& rng, size_t count, size_t paletteSize)
 {
-    const float values[] = {0.0f, -0.0f, 1.0f, -1.0f, 0.5f, std::numeric_limits<float>::quiet_NaN(),
-                            fromBits(0x7FC00001), fromBits(0xFFC00000), fromBits(0x7F800001),
-                            std::numeric_limits<float>::infinity(), 1e-40f, -1e-40f};
-    std::uniform_int_distribution<size_t> pick(0, sizeof values / sizeof values[0] - 1);
+    const std::vector<float> values = {0.0f, -0.0f, 1.0f, -1.0f, 0.5f, std::numeric_limits<float>::quiet_NaN(),
+                                       fromBits(0x7FC00001), fromBits(0xFFC00000), fromBits(0x7F800001),
+                                       std::numeric_limits<float>::infinity(), 1e-40f, -1e-40f};
     std::vector<MeshVertex> palette(paletteSize);
-    for (MeshVertex& v : palette)
-        v = MeshVertex{values[pick(rng)], values[pick(rng)], values[pick(rng)], values[pick(rng)], values[pick(rng)]};
-    std::uniform_int_distribution<size_t> which(0, paletteSize - 1);
+    for (MeshVertex& v : palette) {
+        for (float* field : {&v.x, &v.y, &v.z, &v.u, &v.v})
+            *field = pickFrom(values, rng);
+    }
     std::vector<MeshVertex> corners(count);
     for (MeshVertex& c : corners)
-        c = palette[which(rng)];
+        c = pickFrom(palette, rng);
     return corners;
 }
 
@@ -81,16 +91,16 @@
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const MeshVertex a{0.0f, 1, 2, nan, 4};
-    MeshVertex b = a;
-    EXPECT_EQ(verticesDiffer(a, b), 0); // the same NaN is equal to itself
-    b.x = -0.0f;
-    EXPECT_EQ(verticesDiffer(a, b), 1);
-    b = a;
-    b.u = fromBits(0x7FC00001); // another NaN
-    EXPECT_EQ(verticesDiffer(a, b), 1);
-    b = a;
-    b.v = 4.0000005f;
-    EXPECT_EQ(verticesDiffer(a, b), 1);
+    // Compares `a` with a copy of it that has one field set to `value`.
+    const auto differsWith = [&a](float MeshVertex::*field, float value) {
+        MeshVertex b = a;
+        b.*field = value;
+        return verticesDiffer(a, b);
+    };
+    EXPECT_EQ(differsWith(&MeshVertex::u, nan), 0); // the same NaN is equal to itself
+    EXPECT_EQ(differsWith(&MeshVertex::x, -0.0f), 1);
+    EXPECT_EQ(differsWith(&MeshVertex::u, fromBits(0x7FC00001)), 1); // another NaN
+    EXPECT_EQ(differsWith(&MeshVertex::v, 4.0000005f), 1);
 }
 
 TEST(VertexDedup, HashedAndLinearAgreeOnRandomMeshes)
